Answering a mode query builds a heap-allocated string for every reply, even though most of the replies are fixed texts known at compile time. A phone may well ask for the mode repeatedly while it is connected, so this work adds up on a small device. The query should be answered without dynamic memory, and the bytes sent and the results must stay exactly as they are.

mode_reply returns a std::string by value, so each literal it selects is copied into a new string object before tcp_func_get_mode passes its c_str() to tcp_reply_text. Even the shortest reply, "CMD_CB_GET_MODE:PLAY", has 20 characters, which is more than the 15 that a common std::string implementation holds inline. In such an implementation every answered query with a fixed reply therefore costs one allocation and one release, only to carry a text that already exists in read-only storage. The phone probably polls this command, which makes it one of the few places in this layer where the cost repeats.

Only two replies have a variable part: the lapse interval and the burst count, both of which are int. I let mode_reply return a const char*. The fixed modes then return their literal directly, and the two numbered cases format into a small buffer that the caller owns. Calling reserve on the string would still allocate, and a string_view does not suit tcp_reply_text, which takes zero-terminated text. A static buffer inside mode_reply would also avoid the heap, but it would make the function depend on calls being serialised. A local array in tcp_func_get_mode has no such dependency, and it outlives the write that uses it.

The buffer size has to cover any stored value, not just sensible ones. The prefixes "CMD_CB_GET_MODE:LAPSE&" and "CMD_CB_GET_MODE:BURST&" are 22 characters each, a 32-bit int prints as at most 11 characters including the sign, and the terminator takes one byte. That makes 34 bytes, so 40 leaves some room and snprintf cannot truncate the text. Passing the array by reference with its size in the type means that sizeof inside mode_reply gives the real capacity, and a shorter array does not compile.

With the lapse state set and an interval of 5, the present code converts 5 to a string, joins it to the prefix and sends the 23 characters "CMD_CB_GET_MODE:LAPSE&5". The new code prints the same 23 characters into the stack buffer. With the lapse state clear, MODE_RECORDING gives "CMD_CB_GET_MODE:RECORDING&OFF" both before and after, but now the pointer to the literal goes straight to tcp_reply_text. The %d conversion gives the same digits as std::to_string does for an int, including for negative values.

The marker for a mode without a reply has to change along with the return type. Today an empty string stands for it; a null pointer takes over that role, and tcp_func_get_mode tests for null before it sends. MODE_CHARGING, for example, reaches the default branch and still gives -1 with nothing written. A test should pin down the exact bytes for both numbered replies, including one with a value of many digits, as well as one fixed reply and the silent -1 for MODE_CHARGING.

@@ -26,17 +26,27 @@
     if (!tcp_reply(fd, text, strlen(text) + 1)) printf("write fail!\r\n");
 }
 
-// Builds the whole reply for a mode. Recording and photo add their sub-mode after "&": with the
-// lapse state set and an interval of 5, MODE_RECORDING gives "CMD_CB_GET_MODE:LAPSE&5".
-std::string mode_reply(int mode) {
+// Room for a mode reply with a number: 22 characters of text, an int of at most 11 characters
+// and the terminator make 34 bytes.
+constexpr size_t kModeReplySize = 40;
+
+// The whole reply for a mode. Recording and photo add their sub-mode after "&": with the lapse
+// state set and an interval of 5, MODE_RECORDING gives "CMD_CB_GET_MODE:LAPSE&5". A fixed reply
+// is returned as its literal; only one with a number is written to buf, so no reply needs the
+// heap. The result is valid as long as buf is.
+const char* mode_reply(int mode, char (&buf)[kModeReplySize]) {
     switch (mode) {
     case MODE_RECORDING:
-        if (parameter_get_video_lapse_state())
-            return "CMD_CB_GET_MODE:LAPSE&" + std::to_string(parameter_get_time_lapse_interval());
+        if (parameter_get_video_lapse_state()) {
+            snprintf(buf, sizeof(buf), "CMD_CB_GET_MODE:LAPSE&%d", parameter_get_time_lapse_interval());
+            return buf;
+        }
         return "CMD_CB_GET_MODE:RECORDING&OFF";
     case MODE_PHOTO:
-        if (parameter_get_photo_burst_state())
-            return "CMD_CB_GET_MODE:BURST&" + std::to_string(parameter_get_photo_burst_num());
+        if (parameter_get_photo_burst_state()) {
+            snprintf(buf, sizeof(buf), "CMD_CB_GET_MODE:BURST&%d", parameter_get_photo_burst_num());
+            return buf;
+        }
         return "CMD_CB_GET_MODE:PHOTO&OFF";
     case MODE_EXPLORER: return "CMD_CB_GET_MODE:EXPLORER";
     case MODE_PREVIEW: return "CMD_CB_GET_MODE:PREVIEW";
@@ -44,9 +54,8 @@
     case MODE_USBDIALOG: return "CMD_CB_GET_MODE:USBDIALOG";
     case MODE_USBCONNECTION: return "CMD_CB_GET_MODE:USBCONNECTION";
     case MODE_SUSPEND: return "CMD_CB_GET_MODE:SUSPEND";
-    // The empty string marks a mode without a reply; tcp_func_get_mode turns it into -1 and sends
-    // nothing.
-    default: return std::string();
+    // Null marks a mode without a reply; tcp_func_get_mode turns it into -1 and sends nothing.
+    default: return nullptr;
     }
 }
 }  // namespace
@@ -57,9 +66,10 @@
 }
 
 int tcp_func_get_mode(int fd, const char*) {
-    const std::string reply = mode_reply(legacy().api_get_mode());
-    if (reply.empty()) return -1;
-    tcp_reply_text(fd, reply.c_str());
+    char buf[kModeReplySize];
+    const char* reply = mode_reply(legacy().api_get_mode(), buf);
+    if (!reply) return -1;
+    tcp_reply_text(fd, reply);
     return 0;
 }
 
